In the profit-by-item report, a quantity or unit value that is wider than its fixed column on the first line of a row is cut off at its left end. The leading digits and the currency symbol disappear, and what remains reads like a smaller amount. On the money lines, a long translated label can run into the amount beside it.

Figures should be readable in full at the widths the report normally has, with the item name and the labels giving way first. Rows whose figures already fit comfortably should keep their present columns, and the row height should stay the same.

The first line of a row holds a name, a quantity and a unit value. Today both figures get a box of the same width, `std::min(140, width / 4)`, and the name gets what is left after both boxes and 8 pixels of space. Nothing in that calculation looks at the texts. The name is protected against being too long because it goes through `drawElided`, but the two figures are drawn with plain `painter.drawText` into their boxes.

That is a poor choice for numbers. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and with `Qt::AlignRight` the part that sticks out is on the left. So an oversized unit value loses its currency symbol first and then its most significant digits. No ellipsis or other mark shows that something is missing. In a report about profit this is worse than a shortened name, because the remaining digits still look like a valid amount.

The three money lines have a milder form of the same problem. The label and the amount are both drawn into the full `lineBox`, one aligned left and the other right, and neither knows about the other. The labels come from translations and the currency symbol can be the company's own, so their lengths are not fixed. When the two together are wider than the line, they are painted on top of each other.

The simplest answer would be to elide the figures as the name is elided. I reject that because a shortened amount is of little use here, even when an ellipsis marks it. Raising the 140 limit or the quarter share does not help either: it takes space from the name in every row and only moves the point at which clipping begins. The name is the text that can be shortened without misleading anyone, so the space should come from it, and only in the rows that need it.

I therefore keep the quarter column, with its limit of 140, as the minimum width and let a column grow to the measured width of its text. The minimum matters because rows are painted one under another, and equal columns are what make the quantities and unit values line up. The unit value's column also includes 8 pixels of clear space, since the quantity ends directly to its left. The quantity needs no such allowance, because the name's width already subtracts a gap.

Growth needs a limit, or one extreme row would lose its name entirely. I let the figures widen until the name is down to a quarter of the line. Beyond that, both figures step down together from 14 pixels towards 9, one pixel at a time, and stop at the first size that fits. They shrink together because two different sizes side by side would look like a difference in meaning. If even 9 pixels is not enough, the figures take more of the name's space, and the name's width stops at zero. Only when the two figures at 9 pixels are wider than the line itself is there no room left for them, which is far from any plausible amount at the widget's hinted width of 400.

Take a line width of 400, a short quantity and a unit value that measures 130 pixels at size 14. Today each figure has 100 pixels, so the unit value loses its leftmost 30, while the name has 192. With measured columns the quantity keeps 100, the unit value gets 138, and the name gets 400 − 100 − 138 − 8 = 154. The whole amount is readable and the font is unchanged. If the unit value measures 80 pixels instead, 88 is below the minimum, so both columns remain at 100 and the name remains at 192, exactly as now.

For the shrinking case, suppose the unit value measures 240 pixels at size 14, on the same line. The figures may use 400 − 100 − 8 = 292 pixels together, but they would need 100 + 248 = 348. If the text scales evenly with the font, size 11 still needs about 297, and size 10 needs about 280, which fits. The name then has about 112 pixels. Today that unit value would show only its last 100 pixels.

On the money lines the amount keeps its place and its font. The label's box becomes the line width less the measured amount and the 8-pixel gap, and the label is drawn with `drawElided`, which cuts it with an ellipsis and centres it in its height. A label with enough room should look as it does now. The measurement has to use the same font as the drawing, because the last line uses `strong` where the others use `plain`.

I round measured widths up from `QFontMetricsF`, since a rounded-down width could still clip part of a pixel from the first character. The cost is two measurements for the first line in the usual case, where the loop stops at its first size, plus one for each money line. That is reasonable for painting text. The texts and their positions are untouched, so the report's screen, which takes its strings from `textsFor`, receives the same strings, and the total row set through `setRow` gets the same treatment because it shares `paintRow`. Line heights do not change either.

A test should paint into an image and compare pixels rather than depend on exact glyph widths, which vary with the installed font. One useful check paints a long unit value in a box 400 wide and expects ink to the left of where the fixed column used to begin, with an empty name and quantity so that nothing else can produce it. Another paints two rows with short figures and different names, and expects the figure area to be identical. A third uses a very long label and expects the area of the amount to match the same row painted with an empty label.

@@ -4,10 +4,17 @@
  * together. paintRow is static and needs no widget, which lets a list paint rows with the same
  * code. The widget form hands paintRow to its base as the paint function and supplies the strings
  * through setRow.
+ *
+ * paintRow measures the figures before it places them: a cut number reads as another number, so
+ * the name and the labels give way to the figures and are cut with an ellipsis.
  */
 #include "widgets/reports/report_card_profit_by_item.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "provider/reports/report_profit_by_item_screen_provider.h"
 #include "translations/translations.h"
@@ -23,10 +30,48 @@
 
 constexpr int kProfitLineHeight = 22;
 constexpr int kProfitPadding = 8;
+// The clear space between two texts that share a line.
+constexpr int kProfitGap = 8;
+// The usual font size of the first line's figures and the smallest they shrink to.
+constexpr int kProfitFigureFont = 14;
+constexpr int kProfitSmallestFigureFont = 9;
 
 // Writes the number with two decimals first, so 12.5 reaches the mask as "12.50".
 QString profitMoney(double value) {
   return CurrencyInputMask::format(QString::number(value, 'f', 2));
+}
+
+// Rounded up, so a box of this width does not cut the text.
+int profitTextWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// How the first line is shared out: the widths of its three texts and the font of the figures.
+struct ProfitFirstLine {
+  int name{};
+  int quantity{};
+  int unitValue{};
+  QFont figureFont;
+};
+
+// Each figure has at least a quarter of the line, up to 140, so the columns of most rows line up:
+// with a width of 400 each gets 100 and the name 400 - 200 - 8 = 192. A longer figure widens its
+// column at the name's cost. Where that would leave the name less than a quarter of the line, both
+// figures shrink; at the smallest font they take what they need.
+ProfitFirstLine profitFirstLine(int width, int weight, const QString& quantity,
+                                const QString& unitValue) {
+  const int column = std::min(140, width / 4);
+  const int mostForFigures = width - width / 4 - kProfitGap;
+  ProfitFirstLine shares;
+  for (int size = kProfitFigureFont; size >= kProfitSmallestFigureFont; --size) {
+    shares.figureFont = KitPainting::font(size, weight);
+    shares.quantity = std::max(column, profitTextWidth(shares.figureFont, quantity));
+    shares.unitValue =
+        std::max(column, profitTextWidth(shares.figureFont, unitValue) + kProfitGap);
+    if (shares.quantity + shares.unitValue <= mostForFigures) break;
+  }
+  shares.name = std::max(0, width - shares.quantity - shares.unitValue - kProfitGap);
+  return shares;
 }
 
 }  // namespace
@@ -86,23 +131,29 @@
   };
   // Line 1: name (wide), quantity and unit value on the right.
   const QRect first = line(0);
-  // The two figures take at most half the width together. With a width of 400 each gets 100 and
-  // the name 400 - 200 - 8 = 192; from 560 on they stay at 140.
-  const int figure = std::min(140, width / 4);
+  const ProfitFirstLine shares = profitFirstLine(width, strong, texts.at(1), texts.at(2));
   painter.setFont(KitPainting::font(14, strong));
-  const QRect nameBox(first.left(), first.top(), width - 2 * figure - 8, first.height());
+  const QRect nameBox(first.left(), first.top(), shares.name, first.height());
   drawElided(painter, nameBox, Qt::AlignLeft, texts.at(0));
-  painter.drawText(QRect(right - 2 * figure, first.top(), figure, first.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, texts.at(1));
-  painter.drawText(QRect(right - figure, first.top(), figure, first.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, texts.at(2));
+  painter.setFont(shares.figureFont);
+  const QRect unitValueBox(right - shares.unitValue, first.top(), shares.unitValue,
+                           first.height());
+  const QRect quantityBox(unitValueBox.left() - shares.quantity, first.top(), shares.quantity,
+                          first.height());
+  painter.drawText(quantityBox, Qt::AlignRight | Qt::AlignVCenter, texts.at(1));
+  painter.drawText(unitValueBox, Qt::AlignRight | Qt::AlignVCenter, texts.at(2));
   // Lines 2 to 4: a label and its money.
   for (int i = 0; i < 3; ++i) {
     const QRect lineBox = line(i + 1);
     // Among the money lines only the last, the net profit, stands out in an ordinary row.
-    painter.setFont(KitPainting::font(13, i == 2 ? strong : plain));
-    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, texts.at(3 + 2 * i));
-    painter.drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter, texts.at(4 + 2 * i));
+    const QFont font = KitPainting::font(13, i == 2 ? strong : plain);
+    const QString& money = texts.at(4 + 2 * i);
+    painter.setFont(font);
+    // The label gets what the money leaves, so a long one does not run into the money.
+    QRect labelBox = lineBox;
+    labelBox.setWidth(std::max(0, width - profitTextWidth(font, money) - kProfitGap));
+    drawElided(painter, labelBox, Qt::AlignLeft, texts.at(3 + 2 * i));
+    painter.drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter, money);
   }
   paintDivider(painter, box);
 }
